Contact sorting runs for whatever the runner touches, so it is a hot path of a run, and anyone making it faster needs tests that catch a wrong shortcut. Today the most frequent contacts are thinly covered. Ignored solids on the Default layer are tried only head-on, leaving a pickup is not exercised, and no pickup goes through the real physics. Please pin these down: Default-layer solids met during a lane change, pickups crossed at speed and counted once, and jump and roll markers that must not report too early or wrongly. Existing expectations stay as they are.

The code that would actually get faster is the character's contact handler, and this file is where its results are fixed. I therefore treat the job as guarding the hot path rather than speeding up the tests. Solids on the Default layer, pickups and obstacle markers are probably the contacts a run produces most. They are also the ones a faster early exit or a reordered check would touch first, so a wrong shortcut there should fail a test.

The ignored group of the contact table has a solid on the Default layer, but that row uses centre x 0 and movement 0, so it is only a head-on contact. If someone moved the layer check behind the side or corner handling, that row could still pass while a ground solid bounced the runner out of a lane change. I want the same layer met from the side and at a corner, with a change to the right under way.

For the flank row I take centre x 9.5 and width 17, so the box spans x 1 to 18 from the runner, and I give it the HitTrain tag with movement +1. The expected event list is empty and the movement afterwards is still +1. The corner row uses depth 4 at z 3 and the HitBarrier tag, with the same expectation. Both tags mean something on a reacting layer, so silence can only come from the layer. The comment on CrashIfBlockedAhead in the character's header says that the contact rules leave ground-layer solids alone, which is the rule these rows state. I add no such rows for the KeepOnHelmet layer, because that comment does not cover it.

The pickup test calls the enter handler once and checks the count. With the runner at 80 and the pickup at 75 the count is 1, and with 10 against 80 it is 0. The exit handler is not called, so a change that collected on leaving as well would go unnoticed. I now call the exit handler too and compare the count a second time: it must still be 1 in the first case and 0 in the second. The check for an empty event list moves after the exit, so it covers both calls.

Direct calls cannot show what happens when the physics delivers several contacts close together, so I also want a row of pickups crossed at speed. The runner's capsule is 6 deep and a pickup is 2 deep, which means one pickup stays in contact over 8 units of travel. With pickups 4 units apart, neighbouring contacts overlap, and the runner meets a new pickup before it has left the last one. Eight of them from z 170 to 198 give enough repetition to catch one that is skipped or counted twice.

The run starts at z 150 and ends past 210, at 150 units a second, so it needs about 0.4 s of game time and fits in the limit of 1 s. At z 210 the back of the capsule is at 207, beyond the last pickup's back face at 199, so every contact has ended as well. Each count must be exactly 1 and the event list must be empty. I keep a SCOPED_TRACE with the index in the checking loop, so that a failure says which pickup was missed or doubled.

Both pickup tests need the same object: a box of size 2 on the Default layer, a trigger, with a CountingPickup on it. I put that into a fixture helper that takes a world-space centre. Reusing Box would be awkward, because it adds the runner's position and the height bands are absolute. The comment above the fixture class speaks of one helper, so it has to change as well.

For markers, the passed-obstacle table covers a roll barrier left in another lane and after the run, but a jump barrier only when it is left in its own lane. A jump barrier entered in lane 1 and left in lane 2 should give an empty list, without the rollGuard event that a roll barrier raises there. Left in lane 1 with the run switched off, it should also give an empty list. These two rows separate the rule for the lane and the rule for the run's state from the special case of the guard.

The physics test that runs upright into the hanging barrier checks the stumble and the critical hit, but says nothing about the marker around the barrier. The run stops on the crash, when the runner has entered the marker and is still inside it. So neither passed RollBarrier nor rollGuard may have been raised, and I expect 0 for both. That would catch a handler that reports a marker on entry in order to skip the work on exit.

I considered asserting a time budget for the handler, but a wall-clock limit depends on the machine and would say nothing about correct sorting. Counting collections and comparing complete event lists is deterministic, and it gives whoever optimises the handler a direct answer about which contact went wrong.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Adds one helper to the character fixture: obstacles placed relative to the runner. Tests either
-// hand such a box straight to the contact handlers, which fixes the overlap exactly, or let the
-// runner travel into boxes placed in world coordinates.
+// Adds two helpers to the character fixture: obstacles placed relative to the runner, and counting
+// pickups placed in world coordinates. Tests either hand such a box straight to the contact
+// handlers, which fixes the overlap exactly, or let the runner travel into boxes placed in world
+// coordinates.
 class CharacterCollision : public CharacterFixture {
 protected:
     // The offset is added to where the runner stands at the time of the call, so place the runner
@@ -48,6 +49,12 @@
         engine::GameObject& g =
             AddBox(name, character->transform().position() + centerFromRunner, size, tag, layer, trigger);
         return *g.GetComponent<engine::BoxCollider>();
+    }
+
+    // A pickup trigger 2 units wide, on the Default layer. Unlike Box, the centre is absolute.
+    CountingPickup& AddPickup(Vector3 center) {
+        engine::GameObject& g = AddBox("coin", center, Vector3(2), "Untagged", kDefault, true);
+        return g.AddComponent<CountingPickup>();
     }
 };
 
@@ -136,6 +143,10 @@
         {"ground marker trigger", {0, 8, 3}, {17, 16, 4}, "JumpBarrier", kDefault, true, "marker", 0, false, {}, 0, false},
         {"solid on the Default layer", {0, 8, 3}, {17, 16, 4}, "HitBarrier", kDefault, false, "barrier", 0, false, {}, 0,
          false},
+        {"flank on the Default layer while moving right", {9.5f, 12, 50}, {17, 24, 200}, "HitTrain", kDefault, false,
+         "train", +1, false, {}, +1, false},
+        {"corner on the Default layer, moving into it", {9.5f, 8, 3}, {17, 16, 4}, "HitBarrier", kDefault, false,
+         "barrier", +1, false, {}, +1, false},
         {"solid kept for the helmet", {0, 8, 3}, {17, 16, 4}, "HitBarrier", kKeep, false, "barrier", 0, false, {}, 0,
          false},
     };
@@ -228,7 +239,9 @@
         {"roll barrier left in another lane", "RollBarrier", 2, true, {"rollGuard"}},
         {"jump barrier left in its lane", "JumpBarrier", 1, true, {"passed JumpBarrier"}},
         {"train marker left in another lane", "JumpTrain", 0, true, {}},
+        {"jump barrier left in another lane", "JumpBarrier", 2, true, {}},
         {"roll barrier left after the run ended", "RollBarrier", 1, false, {}},
+        {"jump barrier left after the run ended", "JumpBarrier", 1, false, {}},
     };
     EnterRun();
     for (const Case& c : cases) {
@@ -271,15 +284,17 @@
         PlaceAt(1, 100);
         // Overrides the height PlaceAt chose; x 0 is the middle lane.
         character->transform().SetPosition(Vector3(0, c.runnerY, 100));
-        // Heights in this table are absolute, so the box is added directly rather than through
-        // Box, which would add the runner's position.
-        engine::GameObject& g =
-            AddBox("coin", Vector3(0, c.pickupY, 100), Vector3(2), "Untagged", kDefault, true);
-        auto& pickup = g.AddComponent<CountingPickup>();
-        character->OnCharacterColliderEnter(*g.GetComponent<engine::BoxCollider>());
+        // Heights in this table are absolute, so the pickup is not placed through Box, which
+        // would add the runner's position.
+        CountingPickup& pickup = AddPickup(Vector3(0, c.pickupY, 100));
+        engine::Collider& box = *pickup.gameObject().GetComponent<engine::BoxCollider>();
+        character->OnCharacterColliderEnter(box);
+        EXPECT_EQ(pickup.collected, c.collected ? 1 : 0);
+        // Leaving neither collects it again nor makes up for one that was out of reach.
+        character->OnCharacterColliderExit(box);
         EXPECT_EQ(pickup.collected, c.collected ? 1 : 0);
         EXPECT_TRUE(events.empty());
-        world().DestroyImmediate(g);
+        world().DestroyImmediate(pickup.gameObject());
     }
 }
 
@@ -308,6 +323,9 @@
     ASSERT_TRUE(RunUntil(
         150, [&] { return Count("crit Barrier") == 1; }, 1.f));
     EXPECT_EQ(Count("stumble Normal Center Upper blocker_roll"), 1);
+    // The runner is still inside the marker, which reports only on leaving.
+    EXPECT_EQ(Count("passed RollBarrier"), 0);
+    EXPECT_EQ(Count("rollGuard"), 0);
     EXPECT_EQ(state->criticalHits, 1);
     EXPECT_TRUE(state->lastShake);
 }
@@ -328,6 +346,24 @@
     EXPECT_EQ(state->criticalHits, 0);
 }
 
+// A row of pickups crossed at speed: each one is collected exactly once, and nothing else is raised.
+TEST_F(CharacterCollision, PickupRowThroughThePhysics) {
+    EnterRun();
+    // The capsule is 6 deep and a pickup 2, so each contact lasts 8 units. At 4 units apart the
+    // runner enters the next pickup before it has left the last one.
+    std::vector<CountingPickup*> pickups;
+    for (int i = 0; i < 8; ++i) pickups.push_back(&AddPickup(Vector3(0, 8, 170 + 4.f * i)));
+    PlaceAt(1, 150);
+    // The last pickup ends at z 199, so by 210 the runner has left them all.
+    ASSERT_TRUE(RunUntil(
+        150, [&] { return character->z > 210; }, 1.f));
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pickup " << i);
+        EXPECT_EQ(pickups[i]->collected, 1);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 // A stumble trigger crossed at speed brings the guard close.
 TEST_F(CharacterCollision, StumbleTriggerThroughThePhysics) {
     EnterRun();
